The steering interval and the three flow-to-wave methods can only be given on the command line by position, after two files. Setting the bed elevation method therefore means typing the interval and the other two methods too, and a run started with one file cannot take any of these values. Let users also give them by name, anywhere on the command line, as `--steering-interval=`, `--water-level=`, `--current=` and `--bed-elevation=`. A value given twice should stop the run. The console should not ask for a value named this way. Positional command lines must keep working as they do.

The set-up reads its command line purely by position. `run_setup` takes `n = args.size()`, passes the first two arguments to `take_file`, and then tests `n >= 3`, `n >= 4`, `n >= 5` and `n >= 6` for the steering interval, the water level method, the current method and the bed elevation method. An argument has no meaning apart from its index.

This causes two concrete problems. The first is that the bed elevation method is the sixth argument, so nobody can set it without also typing an interval, a water level method and a current method. Those three values then overwrite whatever `st` already holds. The control file's steering cards have probably filled some of it by then, so the user has to look up the card values and repeat them.

The second problem concerns runs started with one file. The second argument always goes to `take_file`, so a user who gives just a control file has no place to type an interval. If that control file sets up the steering itself, which the card pre-scan probably allows, the interval cannot be changed from the command line at all.

Take `bay.kvcards bay.sim --bed-elevation=1`. At present `n` is 3, so the third argument goes to `number_argument`, and the run stops with "ERROR: command-line argument 3 is not a number: --bed-elevation=1". With named values, the two files are taken, the bed elevation method becomes 1, and the interval and the other two methods are not touched by the command line.

A smaller remedy would be a placeholder such as `-` that means "keep what is there". It would solve the first problem but not the second, because the placeholder would still need two files before it. It would also leave the user counting positions. Names solve both, and they make a command line in a batch script readable.

I want one place that understands the shape of the command line, so `read_command_line` takes the arguments apart into a `CommandLine`: at most two files and four `Argument` values. The table `steering_values` pairs each option name with the member it fills, and the order of the table is also the positional order. Named and positional values therefore end up in the same four members, and the rest of `run_setup` does not need to know which form was typed.

An `Argument` keeps its text and its number as typed, counted from 1, with 0 meaning not given. The number matters because the messages name the argument. Today they compute `k + 1`, and the interval check has the figure 3 written into its text, which would be wrong for `--steering-interval=0 bay.kvcards bay.sim`. With the stored number that command line reports "ERROR: the steering interval of command-line argument 1 must be more than 0 hours: 0", while a positional 0 in third place is still reported as argument 3.

Positional command lines have to give what they give now. `bay.kvcards bay.sim 2 1 0 2` gives an interval of 7200 seconds and the methods 1, 0 and 2, before and after. A seventh positional argument is ignored today, since nothing tests for it, and it stays ignored. An empty third argument still counts as given and still goes to `number_argument`, because `given()` looks at the number and not at the text.

The variable `n` is also used to decide whether to prompt, and probably to choose the run mode, so its meaning needs care. It becomes the number of files. For a purely positional command line that is 0, 1 or 2, where 2 stands for two or more arguments. Once the checks for the third to sixth arguments ask `given()` instead, what matters in the prompting code is whether `n` is 0, and that answer is unchanged. With options present, counting files is the right reading: `--current=1` alone names no file, so the program should still prompt for one.

That leads to the interactive case. When no file is given and `run_mode` is 3, the three method questions are asked unconditionally, and each answer is assigned to `st`. An option would be overwritten by the answer to a question the user has already settled. I therefore split the single block into three conditions, each asking only when its own value is not given. The interval needs no such change, because its prompt already depends on `st.steering_interval < 0.0`, and an accepted interval is positive. All command-line values are still checked before the first method question, so a malformed option stops the run before the user answers any of them.

The same value can now arrive twice, as `--current=0 --current=1` or as a fourth positional value together with `--water-level=2`. Letting the last one win would hide a mistake in a run that may take hours, and nothing in the command line says which one was meant. I stop with `console_error`, naming both argument numbers and the option. This cannot affect a positional command line, where each place is filled once. The check runs before any file is taken, so this error comes ahead of one about a missing file.

An argument that starts with none of the four names stays positional and needs no handling of its own. `--curent=1` in third place is reported as not a number, just as today, and in first or second place it goes to `take_file`, which probably rejects it as an unknown file. The form without an equals sign, `--current 1`, is treated in the same way. Claiming everything that starts with two dashes would give a nicer message, but it would also refuse a file whose name happens to start like that, which I would rather not change.

The limits stay with the existing helpers. `method_argument` clamps a named value exactly as a positional one, to 3 for the water level, 1 for the current and 2 for the bed elevation, and it warns with the argument's number. The values are stored whatever the run mode is, as positional ones are, so a run that does not steer accepts the options and probably makes no use of them.

Tests should pin the six-argument positional form next to its fully named equivalent, one named value alone after two files with the other three settings left as they were, and an option placed before the files. They should also cover an interval with a single control file, the duplicate error in both combinations, and the argument number in the message for a zero interval. For the console, a steered run with `--water-level=2` and no files should ask for the files, the interval and the other two methods, but not for the water level.

@@ -91,31 +91,85 @@
   }
 }
 
-double number_argument(Diag& d, const std::vector<std::string>& args, size_t k) {
+// A value of the command line, with the argument that gives it for the messages.
+struct Argument {
+  std::string text;
+  size_t number = 0;  // counted from 1 as typed; 0 when the value is not given
+  bool given() const { return number > 0; }
+};
+
+// The command line taken apart: the files and the steering values.
+struct CommandLine {
+  std::vector<std::string> files;  // two at most
+  Argument interval, water_level, current, bed_elevation;
+};
+
+// The steering values in the order in which they follow the two files. Each can be given by its
+// name instead, anywhere on the command line ("--current=1").
+struct SteeringValue {
+  std::string_view option;
+  Argument CommandLine::*value;
+};
+constexpr SteeringValue steering_values[] = {
+    {"--steering-interval=", &CommandLine::interval},
+    {"--water-level=", &CommandLine::water_level},
+    {"--current=", &CommandLine::current},
+    {"--bed-elevation=", &CommandLine::bed_elevation},
+};
+
+// Takes the arguments apart. Those that begin with no name of steering_values count by their
+// place among themselves: two files, then the steering values; further ones are passed over.
+CommandLine read_command_line(Diag& d, const std::vector<std::string>& args) {
+  CommandLine cl;
+  size_t places = 0;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const SteeringValue* sv = nullptr;
+    std::string text = args[k];
+    for (const SteeringValue& o : steering_values) {
+      if (!args[k].starts_with(o.option)) continue;
+      sv = &o;
+      text.erase(0, o.option.size());
+    }
+    if (sv == nullptr) {
+      const size_t place = places++;
+      if (place < 2) cl.files.push_back(text);
+      if (place < 2 || place - 2 >= std::size(steering_values)) continue;
+      sv = &steering_values[place - 2];
+    }
+    Argument& a = cl.*(sv->value);
+    if (a.given())
+      console_error(d, {"ERROR: command-line arguments " + std::to_string(a.number) + " and " +
+                        std::to_string(k + 1) + " give the same value: " +
+                        std::string(sv->option.substr(0, sv->option.size() - 1))});
+    a = {text, k + 1};
+  }
+  return cl;
+}
+
+double number_argument(Diag& d, const Argument& a) {
   double v = 0.0;
-  if (!parse_real(args[k], v))
-    console_error(d, {"ERROR: command-line argument " + std::to_string(k + 1) +
-                      " is not a number: " + args[k]});
+  if (!parse_real(a.text, v))
+    console_error(d, {"ERROR: command-line argument " + std::to_string(a.number) +
+                      " is not a number: " + a.text});
   return v;
 }
 
-int integer_argument(Diag& d, const std::vector<std::string>& args, size_t k) {
+int integer_argument(Diag& d, const Argument& a) {
   int v = 0;
-  if (!parse_int(args[k], v))
-    console_error(d, {"ERROR: command-line argument " + std::to_string(k + 1) +
-                      " is not an integer: " + args[k]});
+  if (!parse_int(a.text, v))
+    console_error(d, {"ERROR: command-line argument " + std::to_string(a.number) +
+                      " is not an integer: " + a.text});
   return v;
 }
 
 // A flow-to-wave method from the command line, kept within 0..hi as the prompt keeps it; a value
 // outside is told and clamped.
-int method_argument(Diag& d, const std::vector<std::string>& args, size_t k, const char* what,
-                    int hi) {
-  const int v = integer_argument(d, args, k);
+int method_argument(Diag& d, const Argument& a, const char* what, int hi) {
+  const int v = integer_argument(d, a);
   const int c = std::clamp(v, 0, hi);
   if (c != v)
     diag_warning(d, {std::string("The flow-to-wave ") + what + " method " + std::to_string(v) +
-                         " of command-line argument " + std::to_string(k + 1) +
+                         " of command-line argument " + std::to_string(a.number) +
                          " lies outside 0.." + std::to_string(hi),
                      "  Method " + std::to_string(c) + " is used"});
   return c;
@@ -243,14 +297,15 @@
   RunControl& run = m.run;
   SteerSettings& st = m.steer;
   Diag& d = m.diag;
-  const size_t n = args.size();
+  const CommandLine cl = read_command_line(d, args);
+  const size_t n = cl.files.size();
 
   // Files.
   if (n == 0) {
     prompt(d, {"Type name of KAV-Flow Card File or ", "KAV-Wave Sim File and Press <RETURN>"});
     take_file(m, answer(d));
   } else {
-    for (size_t k = 0; k < std::min<size_t>(n, 2); ++k) take_file(m, args[k]);
+    for (const std::string& f : cl.files) take_file(m, f);
   }
 
   // Second prompt.
@@ -290,11 +345,12 @@
   }
 
   // Steering interval.
-  if (n >= 3) {
-    st.steering_interval = number_argument(d, args, 2) * 3600.0;
+  if (cl.interval.given()) {
+    st.steering_interval = number_argument(d, cl.interval) * 3600.0;
     if (!(st.steering_interval > 0.0))
-      console_error(d, {"ERROR: the steering interval of command-line argument 3 must be more "
-                        "than 0 hours: " + args[2]});
+      console_error(d, {"ERROR: the steering interval of command-line argument " +
+                        std::to_string(cl.interval.number) + " must be more than 0 hours: " +
+                        cl.interval.text});
   }
   if (run.run_mode == 3 && st.steering_interval < 0.0) {
     if (n == 0) {
@@ -308,10 +364,15 @@
   }
 
   // Flow-to-wave methods.
-  if (n >= 4) st.flow_to_wave_water_elevation = method_argument(d, args, 3, "water level", 3);
-  if (n >= 5) st.flow_to_wave_current_velocity = method_argument(d, args, 4, "current", 1);
-  if (n >= 6) st.flow_to_wave_bed_elevation = method_argument(d, args, 5, "bed elevation", 2);
-  if (run.run_mode == 3 && n == 0) {
+  if (cl.water_level.given())
+    st.flow_to_wave_water_elevation = method_argument(d, cl.water_level, "water level", 3);
+  if (cl.current.given())
+    st.flow_to_wave_current_velocity = method_argument(d, cl.current, "current", 1);
+  if (cl.bed_elevation.given())
+    st.flow_to_wave_bed_elevation = method_argument(d, cl.bed_elevation, "bed elevation", 2);
+  // The console is asked for those that the command line leaves out.
+  const bool ask = run.run_mode == 3 && n == 0;
+  if (ask && !cl.water_level.given()) {
     st.flow_to_wave_water_elevation = method_answer(
         d,
         {"Select the method for estimating the wave ", "water levels from below and Press <RETURN>",
@@ -321,12 +382,16 @@
          "  3 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid) ",
          "        +tide(wave_time)-tide(flow_time)"},
         3);
+  }
+  if (ask && !cl.current.given()) {
     st.flow_to_wave_current_velocity = method_answer(
         d,
         {"Select the method for estimating the wave ",
          "current velocities from below and Press <RETURN>", "  0 - vel(wave_time,wave_grid)=0.0",
          "  1 - vel(wave_time,wave_grid)=vel(flow_time,flow_grid)"},
         1);
+  }
+  if (ask && !cl.bed_elevation.given()) {
     st.flow_to_wave_bed_elevation = method_answer(
         d,
         {"Select the method for estimating the wave ",
